The step graph depends on its edge table being written correctly, but nothing checks it. An edge placed below others that already accept its cases is silently ignored. A page that has an edge for one value of a flag but not for the other gives no successor. An edge can also lead to a page with no way onward, whether or not that was intended. Such slips surface only when a user presses Next. We want all three mistakes to stop the build with a message naming the problem, while today's table and its answers stay as they are.

The lookup walks `kStepGraph` from the top and returns the `Next` of the first edge whose page, item and flags accept the input. When no edge does, it returns `std::nullopt`. Both rules suit a wizard, but they also hide mistakes in the table. An edge that can never win is still legal C++, and a missing edge looks exactly like a deliberate absence.

The absence matters because of how the result is used. `ParamPage.cpp` tests the optional and acts only when it holds a value, and the header says that a page without an edge leaves `NextPageClass` as it was. A forgotten edge therefore causes no error at all. The wizard just keeps whatever successor was set before, which is hard to trace back to the table.

I see three kinds of slip worth catching. The first is an edge hidden by earlier ones. The second is an item that has an edge for `X5` at `Set` but none for `Clear`, or the same with `OFDSetting`. The third is an edge leading to a page from which no edge leaves. The third is sometimes intended, since the comment in the table says that the WiFi settings page has no edge, so a check has to distinguish a planned end from an accidental one.

The table is `constexpr`, so the compiler can do all of this. A check at program start would cost time in every run and would need a way to report failure to a user who cannot fix it. A unit test would have to reach into the unnamed namespace or duplicate the table. A `static_assert` next to the data fails at the moment someone writes the wrong edge, and it leaves the interface alone.

The checks should apply the same matching rules as the lookup, otherwise the two could drift apart. I therefore move the item and flag conditions into a `constexpr` function `Applies`, and `NextPageClassFor` calls it after comparing the page name. `Matches` has to become `constexpr` too, because `Applies` calls it during constant evaluation. The page comparison cannot be shared, since the lookup receives a `QString`. The compile-time `FindEdge` compares names through `std::string_view` instead, which also tests whole names case-sensitively.

For hidden edges, comparing edges in pairs is tempting but incomplete, because a `Set` edge and a `Clear` edge can together hide an `Any` edge below them. Instead, `IsReachable` takes the edge's own item, tries the four combinations of the two flags, and asks whether `FindEdge` ever returns that very edge. The edge's own item is sufficient. A numbered edge accepts only its number, and a wildcard edge tried with -1 competes only with other wildcard edges, so a wildcard placed after numbered edges as a fallback still passes.

Suppose someone puts `{CheckEthernet, -1, Any, Any, FinalMessage}` directly above the existing `CheckEthernet` edge. With the present lines this compiles, and a lookup for `CheckEthernet` with item -1 and both flags false returns `TfmFinalMessage`, never `TfmOFDExchangeState`. With the new lines, `FindEdge` returns the upper edge for all four flag combinations, `IsReachable` is false for the lower edge, and the build stops. With the table as it stands, the same lookup gives `TfmOFDExchangeState` before and after.

`CoversFlags` uses the same four combinations but requires `FindEdge` to find some edge for each. Take `SelectWorkType` with item 1, where the comment above the table describes a `Set` edge and a `Clear` edge. If the `Clear` edge were dropped, the context with item 1 and `X5Mode` false would quietly get no value today. Under the new check `FindEdge` returns null for that context, and compilation fails. A later wildcard edge that accepts the missing flag value would satisfy the check, which is right, because the lookup would use it as well. Items that the table does not mention, such as item 6 on that page, remain legitimate cases with no successor, so I do not test them.

For dead ends I add `kEndPages`, which holds `WiFiParams`. `LeadsOn` requires each target either to have an edge of its own or to be in that list, but not both. The second half matters when the WiFi page later gets an edge: its entry in `kEndPages` then becomes stale, and the build says so. `ConnectDevice`, `SearchDevice` and the other pages need no entry as long as edges leave them. I still have to confirm that the WiFi page is the sole target without an edge, and the first compile settles that, because any other one trips the assertion.

At run time the result should be identical. `Edge.Item < 0 || Edge.Item == Context.Item` is the exact negation of the present skip condition `e.Item >= 0 && e.Item != Context.Item`, and the two flag tests are joined the same way. The order of the scan and the conversion with `QString::fromLatin1` are untouched. The compile-time work is a few short scans of a small table for each edge, which should be well within the usual limits for constant evaluation.

The existing tests in `StepGraphTest.cpp` call the lookup with a page and a context, so they should pin the runtime behaviour. The cases that matter most after moving the conditions are a numbered item, a wildcard edge reached with item -1, and both values of a flag. A failing `static_assert` cannot be an ordinary test case, so I would try each assertion once by hand with a deliberately wrong edge and see that its own message appears.

@@ -2,13 +2,16 @@
  * Finds the page class that follows a page by scanning a constant edge table from the top. An edge
  * applies when its page name equals the given one, its item is -1 or equals the chosen item, and
  * both flag conditions accept the context's flags. The first edge that applies gives the answer;
- * when none does, the caller gets no value.
+ * when none does, the caller gets no value. The table is checked while this file compiles: an edge
+ * that never gets its turn, a flag value left without an edge and an unplanned last page are build
+ * errors.
  */
 #include "wizard/frame/StepGraph.h"
 
 #include "wizard/frame/PageClasses.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace wizard {
 
@@ -18,7 +21,8 @@
 enum class TFlag : unsigned char { Any, Set, Clear };
 
 // One edge: from Page, when the chosen item is Item (-1: any) and the flags match, to Next.
-// Edges of one page are tried in table order; the first match wins.
+// Edges of one page are tried in table order; the first match wins. An edge that earlier ones
+// leave no case for does not compile (see IsReachable).
 struct TStepEdge {
     const char *Page;
     int Item;
@@ -30,6 +34,9 @@
 
 using namespace PageClass;
 constexpr TFlag Any = TFlag::Any, Set = TFlag::Set, Clear = TFlag::Clear;
+
+// Pages where the graph ends on purpose: edges lead to them and none leaves them.
+constexpr const char *kEndPages[] = {WiFiParams};
 
 // SelectWorkType with item 1 and X5Mode true takes the Set edge to KKTParamsX5; with X5Mode false
 // it takes the Clear edge to CheckStatusBeforeReRegistration. Item 6 matches no SelectWorkType
@@ -70,7 +77,8 @@
     {SelectNetType, 2, Any, Any, RNDISParams},
     {EthernetParams, -1, Any, Any, CheckEthernet},
     {RNDISParams, -1, Any, Any, CheckRNDIS},
-    // The WiFi settings page has no edge: its Next leaves NextPageClass as it was.
+    // The WiFi settings page has no edge: its Next leaves NextPageClass as it was. It is listed
+    // in kEndPages for that reason.
     {CheckEthernet, -1, Any, Any, OFDExchangeState},
     {CheckRNDIS, -1, Any, Any, OFDExchangeState},
     {OFDExchangeState, -1, Any, Any, FinalMessage},
@@ -82,12 +90,82 @@
     {RegParamsX5, -1, Any, Any, FiscalizationBefore},
 };
 
-bool Matches(TFlag Flag, bool Value)
+constexpr bool Matches(TFlag Flag, bool Value)
 {
     // For Set with true this is true == true; for Clear with false it is false == false; any other
     // pairing fails.
     return Flag == TFlag::Any || (Flag == TFlag::Set) == Value;
 }
+
+// Whether the edge's item and flags accept the context. The page name is compared separately.
+constexpr bool Applies(const TStepEdge &Edge, const TStepContext &Context)
+{
+    // An edge item of -1 is a wildcard, and a context item of -1 matches only such wildcard
+    // edges.
+    return (Edge.Item < 0 || Edge.Item == Context.Item) && Matches(Edge.X5, Context.X5Mode)
+        && Matches(Edge.OFDSetting, Context.OFDSettingMode);
+}
+
+// The compile-time counterpart of NextPageClassFor: the edge that wins, or null.
+constexpr const TStepEdge *FindEdge(std::string_view Page, const TStepContext &Context)
+{
+    for (const TStepEdge &e : kStepGraph) {
+        if (Page == e.Page && Applies(e, Context))
+            return &e;
+    }
+    return nullptr;
+}
+
+// A context with the edge's own item; the two low bits of Flags (0 to 3) give the flag values.
+constexpr TStepContext ContextOf(const TStepEdge &Edge, int Flags)
+{
+    return TStepContext{Edge.Item, (Flags & 1) != 0, (Flags & 2) != 0};
+}
+
+// Whether the edge wins in at least one context.
+constexpr bool IsReachable(const TStepEdge &Edge)
+{
+    for (int Flags = 0; Flags < 4; ++Flags) {
+        if (FindEdge(Edge.Page, ContextOf(Edge, Flags)) == &Edge)
+            return true;
+    }
+    return false;
+}
+
+// Whether the edge's page and item have a successor for every combination of the flags.
+constexpr bool CoversFlags(const TStepEdge &Edge)
+{
+    for (int Flags = 0; Flags < 4; ++Flags) {
+        if (!FindEdge(Edge.Page, ContextOf(Edge, Flags)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the edge's target either has an edge of its own or is listed in kEndPages, not both.
+constexpr bool LeadsOn(const TStepEdge &Edge)
+{
+    const std::string_view Target = Edge.Next;
+    bool HasEdge = false, IsEnd = false;
+    for (const TStepEdge &e : kStepGraph)
+        HasEdge = HasEdge || Target == e.Page;
+    for (const char *Page : kEndPages)
+        IsEnd = IsEnd || Target == Page;
+    return HasEdge != IsEnd;
+}
+
+constexpr bool AllEdges(bool (*Check)(const TStepEdge &))
+{
+    for (const TStepEdge &e : kStepGraph) {
+        if (!Check(e))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllEdges(IsReachable), "kStepGraph: an edge is hidden by earlier edges of its page");
+static_assert(AllEdges(CoversFlags), "kStepGraph: a flag value has no edge for a listed item");
+static_assert(AllEdges(LeadsOn), "kStepGraph: a target needs either an edge or a kEndPages entry");
 
 } // namespace
 
@@ -97,11 +175,7 @@
         // Whole class names are compared exactly and case-sensitively.
         if (Page != QLatin1String(e.Page))
             continue;
-        // An edge item of -1 is a wildcard, and a context item of -1 matches only such wildcard
-        // edges.
-        if (e.Item >= 0 && e.Item != Context.Item)
-            continue;
-        if (!Matches(e.X5, Context.X5Mode) || !Matches(e.OFDSetting, Context.OFDSettingMode))
+        if (!Applies(e, Context))
             continue;
         // Builds a new QString from the table's Latin-1 text.
         return QString::fromLatin1(e.Next);
